In the export's Movimientos, Cuentas y tarjetas and Deudas sheets, the headers stand in one list and the cell values in another, matched only by position. Movimientos has 18 columns, so adding or moving a column means counting through both lists. A slip still compiles and puts data under the wrong header, which matters because the importer reads these sheets back. Rework these three sheets so that each column is declared in a single place together with the data it shows. The workbook must come out the same: headers, widths, number formats, column order and cell contents.

The three sheets I am looking at share one shape. Each builds an `Escritor` with a braced list of headers, then loops over a stored list, skips anything that is not an object, and calls `e.fila` with a second braced list of values. The two lists are linked by position alone. In `hojaMovimientos` the comment says so outright: the values in `e.fila` must keep the order of the 18 headers.

The compiler gives no help with that rule, because every value converts to `Valor`, which holds a text, a number or nothing. If somebody swaps `comoTexto(m, "cuenta")` and `comoTexto(m, "titular")`, or inserts a header without inserting its value in the same position, the file still builds. The result is a workbook with account names under "Titular", or with every later column shifted by one. The person who opens it sees plausible text in the wrong place.

That matters more here than in a plain report, since the exported workbook is also input. The comment above `hojaMovimientos` mentions the importer, which turns the base currency code back into no foreign currency. The header texts are therefore a contract, and a value under the wrong header would probably be imported into the wrong field.

What I want is for a column to be one thing: its header, its width, its amount format and the way its cell is obtained from a record. So I introduce `Campo`, which pairs the existing `Columna` with a `Lectura`, and a `Lectura` is a `std::function` from a stored record to a `Valor`. `hojaDeRegistros` receives the list of records and the list of `Campo`, hands the `Columna` part to an `Escritor`, and fills one row per record by calling each reading in turn. Headers and values come from the same vector in the same order, so they cannot drift apart.

One alternative is to keep both lists and check that their lengths agree. That would catch a forgotten value but not two swapped ones, and it would only catch it at run time. Another is to name the header again beside each value and look the column up when writing. That removes the dependence on order, but it writes each header text twice, and a typing error in one copy becomes a new kind of failure. Declaring the column once avoids both problems.

I choose `std::function` rather than a plain function pointer because some readings need state. The currency column falls back to the household's base code, which `hojaMovimientos` and `hojaCuentas` receive as an argument, and every field reading needs to remember its key. A capturing lambda does not convert to a function pointer. The price is an indirect call per cell, which I expect to be small beside converting the field and writing it to the sheet, though the planillas benchmark is the place to confirm that.

Most columns are one stored field passed through one existing conversion, so I give those conversions short factories: `campoTexto`, `campoFecha`, `campoSinGuion`, `campoNumero`, `campoNumeroOVacio` and `campoSiNo`. `campoMoneda` covers the fallback that the movement and account sheets each spell out today with `moneda.empty() ? base : moneda`. They call the same helpers as the present rows do, so the treatment of missing or oddly typed fields does not move. The keys are held as `std::string_view`, which is safe because every key passed is a string literal.

A few columns follow a rule of their own, and those stay as lambdas inside their sheet. Installments of 0 become 1, the frequency label appears only for a recurring movement, a card's balance stays empty, and the rate goes through `teaTexto` only when the field exists. Keeping these next to the columns that use them seems better than turning each one into a general helper with a single user.

Take a movement whose `monedaOrig` is empty, whose `cuotas` is 0, whose `recurrente` is false and whose `proyecto` is "—", in a household with base "ARS". Today the row has "ARS" in the sixth position, an empty fourteenth, 1 in the fifteenth, "No" in the sixteenth and an empty seventeenth, and these fall under "Moneda", "Proyecto", "Cuotas", "Recurrente" and "Frecuencia" because someone counted correctly. With the new form `campoMoneda("monedaOrig", base)` gives "ARS", `campoSinGuion("proyecto")` gives an empty text, `cuotas` gives 1.0, `campoSiNo("recurrente")` gives "No" and `frecuencia` gives an empty text. The cells are identical, but each one is now declared beside its header.

For accounts, consider a record with `type` "tarjeta", `saldoDeclarado` 5000, `cierre` 20 and no `venc`. The present line picks `Valor{}` for the balance because `tarjeta` is true, so 5000 is not written, "Día cierre" gets 20 and "Día venc." stays empty. The new "Saldo hoy" reading asks `esTarjeta` about the same record and also returns `Valor{}`, while the two day columns use `campoNumeroOVacio`. If `type` is anything else, both forms label the row "Cuenta" and take the declared balance, or an empty cell when there is none.

Entries that are not objects need the same care as before. All three loops skip them without writing a row, and `hojaDeRegistros` makes the same `is_object` test before it reads any column. The row counter lives in `Escritor`, which is only told about real records, so a stray null in the list leaves no blank row. An empty list still produces the sheet with its headers, because the `Escritor` is constructed before the loop starts.

`hojaDeRegistros` reuses one vector of cells for the whole sheet. That is safe only because every position is assigned for every record, including those whose reading yields the empty alternative, so nothing from the previous row can leak into the next one. This is the one new hazard in the design. I avoid it by looping over all of `campos` rather than writing only the cells that have a value.

The comments have to follow the code. The warning about keeping the order of the 18 headers stops being true for `hojaMovimientos`, so it goes, while the explanation of the base code stays. The description at the top of the file says that the sheets write through an `Escritor`. That remains correct, but it should mention the new route so that someone adding a sheet knows which of the two to pick. `<functional>` also needs to be included for `std::function`.

For tests, the existing round trip, which exports, imports and exports again, should pass untouched, and it is the first thing I would run. It compares one export with another, though, so I would also want a direct check for each of the three sheets: one record with a different value in every field, read back and compared header by header. A second card record with a declared balance, and a movement with `cuotas` at 0, would pin the special readings. Placing a null entry between two records would show that no row is skipped and that no cell carries over.

@@ -3,7 +3,8 @@
  * folder. exportarExcel checks that workbooks may be handled, calls libroExportacion for the bytes
  * and passes them to guardarEnExportaciones. libroExportacion runs one function per sheet or group
  * of sheets over the same read-only document, and each of them writes its rows through an
- * Escritor. The small conversion helpers turn stored JSON, whose fields may be missing, null or of
+ * Escritor, either directly or through hojaDeRegistros, which keeps each column beside the data it
+ * shows. The small conversion helpers turn stored JSON, whose fields may be missing, null or of
  * another type, into cells. Headers and labels are text that the importer reads back, so a change
  * here needs its counterpart there.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <variant>
@@ -137,6 +139,45 @@
 
 std::string siNo(bool b) { return b ? "Sí" : "No"; }
 
+// How a column gets its cell from a stored record.
+using Lectura = std::function<Valor(const json::object&)>;
+
+// A column together with the reading that fills it.
+struct Campo {
+  Columna columna;
+  Lectura leer;
+};
+
+// Readings of a single field. The key must outlive the reading; every caller passes a literal.
+Lectura campoTexto(std::string_view k) { return [k](const json::object& o) { return comoTexto(o, k); }; }
+Lectura campoFecha(std::string_view k) { return [k](const json::object& o) { return isoADMA(comoTexto(o, k)); }; }
+Lectura campoSinGuion(std::string_view k) { return [k](const json::object& o) { return sinGuion(comoTexto(o, k)); }; }
+Lectura campoNumero(std::string_view k) { return [k](const json::object& o) { return numero(o, k); }; }
+Lectura campoNumeroOVacio(std::string_view k) { return [k](const json::object& o) { return numeroOVacio(o, k); }; }
+Lectura campoSiNo(std::string_view k) { return [k](const json::object& o) { return siNo(modelo::flag(o, k)); }; }
+// A currency code, or the base one when the record names none.
+Lectura campoMoneda(std::string_view k, const std::string& base) {
+  return [k, base](const json::object& o) {
+    const std::string moneda = txt(o, k);
+    return moneda.empty() ? base : moneda;
+  };
+}
+
+// Writes a sheet with one row per record, skipping entries that are not objects.
+void hojaDeRegistros(LibroXlsx& libro, const char* nombre, const json::array& registros,
+                     const std::vector<Campo>& campos) {
+  std::vector<Columna> cols;
+  for (const auto& campo : campos) cols.push_back(campo.columna);
+  Escritor e(libro, nombre, std::move(cols));
+  // Shared by all the rows, so each record must assign every cell.
+  std::vector<Valor> celdas(campos.size());
+  for (const auto& v : registros) {
+    if (!v.is_object()) continue;
+    for (std::size_t c = 0; c < campos.size(); ++c) celdas[c] = campos[c].leer(v.get_object());
+    e.fila(celdas);
+  }
+}
+
 std::string etiquetaFrecuencia(const json::object& m) {
   const auto* v = m.if_contains("frecuenciaMeses");
   const double f = v && !v->is_null() ? aNumero(*v) : 1;
@@ -160,44 +201,41 @@
 }
 
 // A movement without a currency of its own shows the base code; the importer turns that code back
-// into no foreign currency. The values in e.fila must keep the order of the 18 headers.
+// into no foreign currency.
 void hojaMovimientos(LibroXlsx& libro, const json::object& d, const std::string& base) {
-  Escritor e(libro, "Movimientos",
-             {{"Fecha", 12}, {"Mes", 10}, {"Tipo", 12}, {"Concepto", 32}, {"Monto", 14, true}, {"Moneda", 8},
-              {"Monto orig", 12, true}, {"TC", 10}, {"Categoría", 18}, {"Subcategoría", 18}, {"Bien", 16},
-              {"Cuenta", 18}, {"Titular", 14}, {"Proyecto", 16}, {"Cuotas", 8}, {"Recurrente", 10},
-              {"Frecuencia", 14}, {"Estado", 12}});
-  for (const auto& v : lista(d, "movimientos")) {
-    if (!v.is_object()) continue;
-    const auto& m = v.get_object();
-    const std::string moneda = txt(m, "monedaOrig");
+  // Zero or missing installments mean a single payment, so the sheet shows 1.
+  const auto cuotas = [](const json::object& m) {
     const double cq = std::get<double>(numero(m, "cuotas"));
-    // Zero or missing installments mean a single payment, so the sheet shows 1.
-    const double cuotas = cq == 0 ? 1.0 : cq;
-    const bool rec = modelo::flag(m, "recurrente");
-    e.fila({isoADMA(comoTexto(m, "fecha")), comoTexto(m, "mes"), comoTexto(m, "tipo"), comoTexto(m, "concepto"),
-            numero(m, "monto"), moneda.empty() ? base : moneda, numeroOVacio(m, "montoOrig"), numeroOVacio(m, "tc"),
-            comoTexto(m, "categoria"), sinGuion(comoTexto(m, "subcategoria")), sinGuion(comoTexto(m, "activo")),
-            comoTexto(m, "cuenta"), comoTexto(m, "titular"), sinGuion(comoTexto(m, "proyecto")), cuotas, siNo(rec),
-            rec ? etiquetaFrecuencia(m) : std::string(), comoTexto(m, "estado")});
-  }
+    return cq == 0 ? 1.0 : cq;
+  };
+  const auto frecuencia = [](const json::object& m) {
+    return modelo::flag(m, "recurrente") ? etiquetaFrecuencia(m) : std::string();
+  };
+  hojaDeRegistros(libro, "Movimientos", lista(d, "movimientos"),
+                  {{{"Fecha", 12}, campoFecha("fecha")}, {{"Mes", 10}, campoTexto("mes")},
+                   {{"Tipo", 12}, campoTexto("tipo")}, {{"Concepto", 32}, campoTexto("concepto")},
+                   {{"Monto", 14, true}, campoNumero("monto")}, {{"Moneda", 8}, campoMoneda("monedaOrig", base)},
+                   {{"Monto orig", 12, true}, campoNumeroOVacio("montoOrig")}, {{"TC", 10}, campoNumeroOVacio("tc")},
+                   {{"Categoría", 18}, campoTexto("categoria")}, {{"Subcategoría", 18}, campoSinGuion("subcategoria")},
+                   {{"Bien", 16}, campoSinGuion("activo")}, {{"Cuenta", 18}, campoTexto("cuenta")},
+                   {{"Titular", 14}, campoTexto("titular")}, {{"Proyecto", 16}, campoSinGuion("proyecto")},
+                   {{"Cuotas", 8}, cuotas}, {{"Recurrente", 10}, campoSiNo("recurrente")},
+                   {{"Frecuencia", 14}, frecuencia}, {{"Estado", 12}, campoTexto("estado")}});
 }
 
 // A card's "Saldo hoy" cell stays empty whatever its record holds; `Valor{}` is the empty
 // alternative.
 void hojaCuentas(LibroXlsx& libro, const json::object& d, const std::string& base) {
-  Escritor e(libro, "Cuentas y tarjetas",
-             {{"Nombre", 22}, {"Tipo", 12}, {"Institución / Detalle", 24}, {"Moneda", 8}, {"Saldo hoy", 16, true},
-              {"Es ahorro", 10}, {"Día cierre", 10}, {"Día venc.", 10}});
-  for (const auto& v : lista(d, "cuentas")) {
-    if (!v.is_object()) continue;
-    const auto& c = v.get_object();
-    const bool tarjeta = texto(c, "type") == "tarjeta";
-    const std::string moneda = txt(c, "moneda");
-    e.fila({comoTexto(c, "name"), std::string(tarjeta ? "Tarjeta" : "Cuenta"), comoTexto(c, "sub"),
-            moneda.empty() ? base : moneda, tarjeta ? Valor{} : numeroOVacio(c, "saldoDeclarado"),
-            siNo(modelo::flag(c, "esAhorro")), numeroOVacio(c, "cierre"), numeroOVacio(c, "venc")});
-  }
+  const auto esTarjeta = [](const json::object& c) { return texto(c, "type") == "tarjeta"; };
+  const auto tipo = [esTarjeta](const json::object& c) { return std::string(esTarjeta(c) ? "Tarjeta" : "Cuenta"); };
+  const auto saldo = [esTarjeta](const json::object& c) {
+    return esTarjeta(c) ? Valor{} : numeroOVacio(c, "saldoDeclarado");
+  };
+  hojaDeRegistros(libro, "Cuentas y tarjetas", lista(d, "cuentas"),
+                  {{{"Nombre", 22}, campoTexto("name")}, {{"Tipo", 12}, tipo},
+                   {{"Institución / Detalle", 24}, campoTexto("sub")}, {{"Moneda", 8}, campoMoneda("moneda", base)},
+                   {{"Saldo hoy", 16, true}, saldo}, {{"Es ahorro", 10}, campoSiNo("esAhorro")},
+                   {{"Día cierre", 10}, campoNumeroOVacio("cierre")}, {{"Día venc.", 10}, campoNumeroOVacio("venc")}});
 }
 
 // Statements live inside their card, so each row repeats the card's name, by which the importer
@@ -283,18 +321,17 @@
 }
 
 void hojaDeudas(LibroXlsx& libro, const json::object& d) {
-  Escritor e(libro, "Deudas",
-             {{"Nombre", 22}, {"Capital", 14, true}, {"Cuota mensual", 14, true}, {"Plazo (meses)", 12},
-              {"TEA %", 10}, {"Inicio", 12}, {"Cuenta de débito", 18}, {"Bien asociado", 16}, {"Titular", 14},
-              {"Nota", 24}});
-  for (const auto& v : lista(d, "deudas")) {
-    if (!v.is_object()) continue;
-    const auto& x = v.get_object();
-    const auto* tea = x.if_contains("tea");
-    e.fila({comoTexto(x, "nombre"), numero(x, "capital"), numero(x, "cuotaMensual"), numero(x, "plazoMeses"),
-            tea ? teaTexto(*tea) : std::string(), isoADMA(comoTexto(x, "inicio")), comoTexto(x, "cuenta"),
-            comoTexto(x, "activo"), comoTexto(x, "titular"), comoTexto(x, "nota")});
-  }
+  const auto tea = [](const json::object& x) {
+    const auto* v = x.if_contains("tea");
+    return v ? teaTexto(*v) : std::string();
+  };
+  hojaDeRegistros(libro, "Deudas", lista(d, "deudas"),
+                  {{{"Nombre", 22}, campoTexto("nombre")}, {{"Capital", 14, true}, campoNumero("capital")},
+                   {{"Cuota mensual", 14, true}, campoNumero("cuotaMensual")},
+                   {{"Plazo (meses)", 12}, campoNumero("plazoMeses")}, {{"TEA %", 10}, tea},
+                   {{"Inicio", 12}, campoFecha("inicio")}, {{"Cuenta de débito", 18}, campoTexto("cuenta")},
+                   {{"Bien asociado", 16}, campoTexto("activo")}, {{"Titular", 14}, campoTexto("titular")},
+                   {{"Nota", 24}, campoTexto("nota")}});
 }
 
 void hojaProyectos(LibroXlsx& libro, const json::object& d) {
